Status effects leave enemies at the wrong speed in three cases. Ice slows an enemy down but makes its animation play faster. When ice and a slow together take away more than the whole speed, a walking enemy moves backwards. A push with negative power drives an enemy forwards, and the extra speed stays after the push has died away.

Ice and slow should slow the animation in step with the movement and at most bring the enemy to a stop. The speed from a forward push should wear off, so that players can trust what they see.

All three faults sit in CheckTimer, where the status fields are turned into movespeed, an animator speed and a collider velocity. Each comes from a rule that handles one case well and then goes wrong for a neighbouring value. They belong together because they all answer the same question: how fast is this enemy going under its current effects?

The animation is the clearest one. The collider speed is movespeed times 1 - ice - 0.3 * slow, so both effects reduce it. The animator speed is 0.6 + 0.6 * ice - 0.18 * slow. The slow term is exactly 0.6 times the 0.3 used for movement, which tells me the animation is meant to follow the same factor. The ice term has the right size but the opposite sign, so an enemy walks slower while its legs move faster.

With numbers: take movespeed 100, ice 0.5 and no slow. The velocity is 50, half the normal speed, but the animator runs at 0.9 instead of its usual 0.6. Under the new lines the velocity is still 50 and the animator runs at 0.3, half of 0.6. With a slow alone, the velocity stays at 70 and the animator at 0.42, apart from possible float rounding, so the case that already works keeps its values.

The second fault is that the movement factor has no lower bound. Setice keeps the strongest ice it is given and sets no limit of its own. Ice of 0.8 together with a slow gives 1 - 0.8 - 0.3, which is -0.1, so an enemy with movespeed 100 gets ffmovespeed -10 and drifts away from its waypoint while facing it. An effect that only takes speed away should end at standing still, so I stop the factor at 0. I don't know whether the ice values in use today get that high, but the formula allows it.

I could flip the sign in the animator line and put a separate bound on the velocity line. That would leave the same rule written twice, which is probably how the two came apart. Instead I compute the factor once per call, in a small helper called PaceLeft, and use the result for both the animator and ffmovespeed. The bound also matters for the animator: it plays backwards at a negative speed, so a corrected sign without a bound would make an enemy under ice 0.8 and a slow walk in reverse on the spot.

Sharing one value means that slow has to be up to date before the animator line runs. At present the slow timer is handled after the turn, just before the velocity, and the comment at the animator line admits that it uses the value from before that update. I move the slow timer ahead of the stun block. The timer logic is unchanged, so a slow lasts as many steps as before and the velocity sees the same slow value. The one visible effect is that the animation returns to its normal speed in the same step as the movement, not one step later. The overview comment that lists the order of the blocks has to follow.

The third fault concerns pushes. While knockbacktime runs, movespeed is -knockbackpoewr, so negative power means a forward speed. The code clearly expects negative values, because it has its own branch that fades them back to 0. That branch only changes knockbackpoewr, though, and acceleration only acts while fmovespeed is at least movespeed. Nothing there brings down a movespeed that is above the goal.

Take an enemy whose fmovespeed is 100 and a call to CCset(-300, 0.25f). During the push movespeed is 300, as it should be. Afterwards the power fades by 125 per second and is gone after 2.4 seconds, but movespeed stays at 300 until some other effect, such as a stun, sets it again. Under the new lines movespeed follows the fading power down and meets the goal when the power is at -100, which is 1.6 seconds after the push ends. From then on the enemy walks at 100.

The simplest alternative would be to let the acceleration line also slow down any speed above the goal, by the same 100 per second. I prefer not to, because that would change every case of a speed above fmovespeed, whatever set it, and it would add a second rate next to the 125 per second at which the push already fades. Tying the speed to the remaining power also agrees with the stun block, which uses -knockbackpoewr as the speed of a stunned enemy. A stun that arrives while a forward push is fading but still above the goal therefore continues from the same speed, without a jump.

The cap is the larger of -knockbackpoewr and fmovespeed, and movespeed is only ever lowered to it. For a backward push the first value is negative, so the cap is simply the goal, and an enemy that is still accelerating from -50 is below it and recovers as it does now. For a weak forward push, say power -50 with a goal of 150, the enemy moves at 50 during the push and then accelerates, and the cap of 150 does not hold it back. In the step where the power reaches 0 the cap is exactly fmovespeed, so no excess is left when the branch stops running.

With both signs handled by the same cap, the two fading branches can become one. A helper, Approach, moves a value towards a goal by a limited step and stops on it, which is what the separate min and max calls do today. The rate of 125 per second and the end at 0 stay as they are. The condition becomes a test for non-zero power, so an enemy that has not been pushed skips the branch, and a movespeed above the goal for some other reason is still left alone.

Callers need no change. The player's missiles pass a power constant to CCset; that constant is probably positive, in which case their pushes behave as before. The comment above CCset does not say what the sign means, and I add that, because the negative case is the one that goes wrong. Pushes are still scaled by ice and slow like any other movement, so an enemy whose factor is 0 is not moved by a push either. That already follows from the present formula at ice 1.

Buildings share the animator line, so ice slows their animation too, and at a factor of 0 it stands still. I think that is right, since the picture is meant to show the effect. The stun branch deliberately exempts buildings from stopping the animator, but it does so for stuns, and I leave that branch alone. A speed boost needs no special care: it multiplies ffmovespeed, so a stopped enemy stays stopped.

Tests should pin the animator at 0.3 and the velocity at 50 for ice 0.5 and movespeed 100, and both at 0 for ice 0.8 with a slow. A slow alone should still give 0.42 and 70, and the step in which it runs out should restore both. For pushes, a test should run CCset(-300, 0.25f) on an enemy with goal 100 and check that the speed is 300 during the push, lies between 100 and 300 while it fades, and settles at 100. A backward push with the same goal should recover exactly as it does today. Float comparisons for the animator should allow a small tolerance, because 0.6 times the factor may round differently from the old sum.

@@ -3,7 +3,7 @@
  * from the pool, shows it and lets MonsterRes overwrite what its last life left; MonsterStep then
  * calls CheckTimer on the enemies in play. CheckTimer turns the status timers into a speed, a
  * heading and finally a collider velocity, so its blocks depend on their order: acceleration,
- * push, stun, turn, slow, velocity. Calls such as CCset, SetSlow and EnterShild just set timers
+ * push, slow, stun, turn, velocity. Calls such as CCset, SetSlow and EnterShild just set timers
  * and flags that the next CheckTimer acts on. Enemies follow a route made of points, each the
  * first child of the one before.
  */
@@ -61,6 +61,18 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// Moves v towards goal by at most step and stops exactly on it.
+float Approach(float v, float goal, float step) {
+    return v < goal ? std::min(v + step, goal) : std::max(v - step, goal);
+}
+
+// The share of its speed an enemy keeps under ice and a slow: ice 0.5 leaves 0.5, a slow alone
+// 0.7. Together they can take more than everything; the enemy then stands still instead of
+// walking backwards.
+float PaceLeft(float ice, float slow) {
+    return std::max(1 - ice - 0.3f * slow, 0.0f);
 }
 
 void SetActive(eng::Object* o, bool on) {
@@ -290,22 +302,34 @@
         }
     }
 
-    // Also recovers from a push: from -50 towards 150 takes 2 s. A speed already above the goal is
-    // left alone.
+    // Also recovers from a backward push: from -50 towards 150 takes 2 s. A speed above the goal
+    // is not touched here; what a forward push left over wears off with the push below.
     if (fmovespeed >= movespeed) movespeed = std::min(movespeed + 100 * dt, fmovespeed);
 
     // Knock-back pushes for its time; afterwards the push dies away whichever its sign, so a
     // later stun holds the monster instead of sliding it.
     knockbacktime -= dt;
     if (knockbacktime >= 0) {
-        // Positive power drives the enemy backwards, against its facing. Once the time is up the
-        // power fades by 125 per second, so 50 is gone after 0.4 s.
+        // Positive power drives the enemy backwards, against its facing; negative power drives it
+        // forwards, possibly faster than its goal.
         movespeed = -knockbackpoewr;
-    } else if (knockbackpoewr < 0) {
-        knockbackpoewr = std::min(knockbackpoewr + 125 * dt, 0.0f);
-    } else if (knockbackpoewr > 0) {
-        knockbackpoewr = std::max(knockbackpoewr - 125 * dt, 0.0f);
-    }
+    } else if (knockbackpoewr != 0) {
+        // Once the time is up the power fades by 125 per second, so 50 is gone after 0.4 s.
+        knockbackpoewr = Approach(knockbackpoewr, 0, 125 * dt);
+        // The excess of a forward push fades along with the power: from 300, a goal of 100 is
+        // reached after 1.6 s. After a backward push the cap is the goal itself, so recovery is
+        // not held up.
+        movespeed = std::min(movespeed, std::max(-knockbackpoewr, fmovespeed));
+    }
+
+    if (slowtime >= 0) {
+        slowtime -= dt;
+        slow = 1;
+    } else {
+        slow = 0;
+    }
+    // Worked out once, after the slow timer, so that the animation and the velocity agree.
+    const float pace = PaceLeft(ice, slow);
 
     eng::Animator* a = anim();
     // Comes after acceleration and push so that it overrides both: a stunned enemy moves by what
@@ -315,9 +339,9 @@
         movespeed = 0 - knockbackpoewr;
         if (a && monstersize < kBuildingSize) a->speed = 0;
     } else if (a) {
-        // Restores the speed that a stun set to 0. A slow takes it from 0.6 to 0.42, using the
-        // slow value from before this step's update further down.
-        a->speed = 0.6f + 0.6f * ice - 0.18f * slow;
+        // Restores the speed that a stun set to 0. The normal 0.6 shrinks by the same share as
+        // the movement: a slow takes it to 0.42, ice of 0.5 to 0.3.
+        a->speed = 0.6f * pace;
     }
 
     if (skillcooltime > 0 && !skillon && battle.readytime <= 0) {
@@ -382,19 +406,12 @@
         }
     }
 
-    if (slowtime >= 0) {
-        slowtime -= dt;
-        slow = 1;
-    } else {
-        slow = 0;
-    }
-
     if (monstersize <= kBuildingSize && self.activeInHierarchy())
         if (eng::Collider* c = body()) {
             // Kept without the speed boost. Slowed, 100 becomes 70; an addspeed of 1 then makes
             // the velocity 105. It runs along the facing just set, so an enemy curves towards its
-            // point.
-            ffmovespeed = movespeed * (1 - ice - 0.3f * slow);
+            // point. A pace of 0 holds the enemy, boosted or not.
+            ffmovespeed = movespeed * pace;
             const eng::Vec2 up = self.up();
             const float v = ffmovespeed * (1 + 0.5f * addspeed);
             c->velocity = {up.x * v, up.y * v};
@@ -409,8 +426,9 @@
     return true;
 }
 
-// Power 0 means a stun, any other value a push; the two keep separate timers. A new call replaces
-// the time left, even with a shorter one.
+// Power 0 means a stun, any other value a push: backwards when positive, forwards when negative.
+// Stun and push keep separate timers. A new call replaces the time left, even with a shorter one.
+// Once a push is over, CheckTimer brings the speed back to the enemy's own from either side.
 void Monster::CCset(float poewr, float time) {
     if (IsBuilding()) return;
     if (poewr == 0) {
